The tests of the user's folder list barely exercise the list that the process builds for itself from the environment. Of the three variables, only USERPROFILE is set there, so a wrong name or order for OneDrive or PUBLIC would go unnoticed. The tests also do not pin that an empty variable is left out, that an empty list is built again on the next use, or that no folder is created.

Please cover these documented rules, and the way the system's documents folder reaches the list. One test case's description also names the wrong source; correct it.

The header of `userFolders()` promises several things: four sources in a fixed order, empty values left out, other values taken as they are, a list that is kept once built but built again while it is empty, and no folder ever created. `TheListIsKeptUntilForgotten` calls that function, but it sets only USERPROFILE on top of the HOME that the fixture provides. It therefore sees a list of two folders and says nothing about OneDrive or PUBLIC.

The table over `buildUserFolders` does not close this gap. It passes the four sources as arguments, so it pins how a list is put together from given values but not which variable feeds which argument. If `userFolders()` read OneDrive and PUBLIC in swapped positions, or misspelled one of them, the table would still pass. So would the present list test, because neither variable is set in it.

The straightforward cure is to go through the real environment. With OneDrive, USERPROFILE and PUBLIC set to `od`, `profile` and `public` inside the temporary home, the expected list is the documents folder followed by those three in that order. Because the four values differ, any swap or missing variable changes the result. None of those folders exists, so the same test also shows that the list does not depend on existence. `home.Tree()` must still be empty afterwards, which pins that nothing is created.

Empty variables need their own test, because a variable that is set to an empty string is not the same as an absent one for `getenv`. I loop over the three names. With the value empty, the list must hold the documents folder alone, and with `/x` it must gain exactly one folder below `/x`. The second half matters: without it, a misspelled name would pass the empty check for the wrong reason. Each name is unset again before the next one, so the cases do not mix.

The rule about rebuilding is the least obvious one. With HOME unset and no other source, the list is empty. Setting PUBLIC to `/srv/public` must then yield one folder on the next call, without any call to `forgetUserFolders()`. Setting OneDrive to `/mnt/od` after that must change nothing, since the list is no longer empty. I leave HOME unset throughout, because the documents folder is cached as well, and the header does not say whether an empty cached value is looked up again. Bringing in the documents folder at that point would test a guess.

Another rule worth pinning through the environment is the difference between the documents folder and the three variables. A relative HOME gives no documents folder, while the header says that the other values are used unchecked. With HOME and USERPROFILE both set to `relative`, the list must not contain `relative` as a documents base but must contain the folder built from USERPROFILE. OneDrive as `~/od` and PUBLIC as `/a/../../etc` show in the same call that a tilde and dot-dot components survive unchanged.

The existing list test can also be sharper. Today, after USERPROFILE changes from `/profile` to `/other`, the test compares the kept list with `first`, forgets it, and checks only element `[1]`. A wrong first element would go unseen, and a list with fewer than two entries would be indexed out of bounds instead of failing cleanly. I compare the whole list instead. I also write a `user-dirs.dirs` that names `$HOME/Dokumente` before the kept list is checked. The kept list must still begin with `Documents`, and the rebuilt one must begin with `Dokumente`. That also pins that forgetting covers the cached documents folder, as the header says.

These tests share state that lives for the whole process, so isolation matters more than before. The present test calls `forgetUserFolders()` as its first and last statement, and each new test would have to repeat that. I move it into the fixture's `SetUp` and a new `TearDown`. `TearDown` also runs after a fatal assertion, whereas a last statement in the body would be skipped. Forgetting in `SetUp` does no harm to the tests that ask only for `platform::SystemDocumentsFolder()`, since it merely makes the next use read the environment again.

Within a test I often need to forget the list and read it again, so a small static helper in the fixture, `ListBuiltAgain`, does both and returns a copy. Returning a copy is deliberate: `userFolders()` hands out a reference to the process's list, and a later forget could change what that reference shows. Where a test is about keeping the list, I call `userFolders()` directly, because the helper would hide exactly the behaviour under test.

The two tests on the XDG setting are a natural place to show that the documents folder reaches the list. With `/srv/docs/ana` in `user-dirs.dirs`, the system's folder is checked today, but not the list. There the list must hold one folder, directly below `/srv/docs/ana` and without a `Documents` level in between. With `$HOME/../../etc` the documents folder is refused, and since the fixture clears the other variables, the list must be empty.

The table has one wrong description. The case called `only the third` leaves `documents`, `oneDrive` and `profile` empty and fills `pub`, which is the fourth source. A failure message would therefore point at USERPROFILE when PUBLIC is at fault. I rename it to `only the fourth`; its inputs and its expected folder stay as they are. Next to it I add the documents folder alone, OneDrive alone, and OneDrive with PUBLIC, where a gap lies between two present sources and the order still has to hold.

I considered reaching further into the platform layer, for example into which source wins when both the XDG_DOCUMENTS_DIR variable and the file name a folder. The header does not state that order, so a check would only record an assumption. Every expectation I write follows from the header's rules or from a result that the tests already check. No production code has to change, and the comment at the top of the file gains a clause about when the list is kept and when it is built again.

@@ -1,5 +1,6 @@
 // The user's QorFX folders on this system: where they come from, in which order, and that
-// the environment's values are taken as they are.
+// the environment's values are taken as they are; and when the list of the process is kept
+// and when it is built again.
 #include "tests/instrumentation/instrumentation_test_util.h"
 
 #include "instrumentation/user_folders.h"
@@ -25,7 +26,11 @@
         {"no documents folder", "", "", "/home/ana/", "",
          {"/home/ana/Documents/QorFX/"}},  // a trailing separator is not doubled
         {"nothing", "", "", "", "", {}},
-        {"only the third", "", "", "", "/srv/public", {"/srv/public/Documents/QorFX/"}},
+        {"only the first", "/home/ana/Documents", "", "", "", {"/home/ana/Documents/QorFX/"}},
+        {"only the second", "", "/mnt/od", "", "", {"/mnt/od/Documents/QorFX/"}},
+        {"only the fourth", "", "", "", "/srv/public", {"/srv/public/Documents/QorFX/"}},
+        {"the second and the fourth", "", "/mnt/od", "", "/srv/public",
+         {"/mnt/od/Documents/QorFX/", "/srv/public/Documents/QorFX/"}},
         {"non-ASCII names", "/home/Jos\xc3\xa9/Dokumente", "", "/home/Jos\xc3\xa9", "",
          {"/home/Jos\xc3\xa9/Dokumente/QorFX/", "/home/Jos\xc3\xa9/Documents/QorFX/"}},
     };
@@ -78,7 +83,18 @@
 
 class SystemDocuments : public ::testing::Test {
 protected:
-    void SetUp() override { env.Set("HOME", home.Path()); }
+    void SetUp() override {
+        env.Set("HOME", home.Path());
+        instrumentation::forgetUserFolders();
+    }
+    // The list belongs to the process: one built from this test's environment must not
+    // reach the next test.
+    void TearDown() override { instrumentation::forgetUserFolders(); }
+    // The list as the environment gives it now, whatever was kept before.
+    static Folders ListBuiltAgain() {
+        instrumentation::forgetUserFolders();
+        return instrumentation::userFolders();
+    }
     void WriteUserDirs(const std::string& folder, const std::string& text) {
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/user-dirs.dirs") << text;
@@ -105,12 +121,14 @@
     WriteUserDirs(config.Path(), "XDG_DOCUMENTS_DIR=\"/srv/docs/ana\"\n");
     env.Set("XDG_CONFIG_HOME", config.Path());
     EXPECT_EQ(platform::SystemDocumentsFolder(), "/srv/docs/ana");
+    EXPECT_EQ(ListBuiltAgain(), (Folders{"/srv/docs/ana/QorFX/"}));
 }
 
 TEST_F(SystemDocuments, UnusableSettingsFallBack) {
     WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n");
     EXPECT_EQ(platform::SystemDocumentsFolder(), home / "Documents");
     WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/../../etc\"\n");
+    EXPECT_TRUE(ListBuiltAgain().empty());
     EXPECT_EQ(platform::SystemDocumentsFolder(), "");
     env.Set("HOME", "relative");
     EXPECT_EQ(platform::SystemDocumentsFolder(), "");
@@ -121,15 +139,56 @@
 }
 
 TEST_F(SystemDocuments, TheListIsKeptUntilForgotten) {
-    instrumentation::forgetUserFolders();
     env.Set("USERPROFILE", "/profile");
     const Folders first = instrumentation::userFolders();
     EXPECT_EQ(first, (Folders{home / "Documents/QorFX/", "/profile/Documents/QorFX/"}));
     env.Set("USERPROFILE", "/other");
+    WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(instrumentation::userFolders(), first);
-    instrumentation::forgetUserFolders();
-    EXPECT_EQ(instrumentation::userFolders()[1], "/other/Documents/QorFX/");
-    instrumentation::forgetUserFolders();
+    EXPECT_EQ(ListBuiltAgain(), (Folders{home / "Dokumente/QorFX/", "/other/Documents/QorFX/"}));
+}
+
+// An empty list is not kept: a source that appears later is found without forgetting.
+TEST_F(SystemDocuments, AnEmptyListIsBuiltAgainOnTheNextUse) {
+    env.Unset("HOME");
+    EXPECT_TRUE(instrumentation::userFolders().empty());
+    env.Set("PUBLIC", "/srv/public");
+    const Folders found = {"/srv/public/Documents/QorFX/"};
+    EXPECT_EQ(instrumentation::userFolders(), found);
+    env.Set("OneDrive", "/mnt/od");
+    EXPECT_EQ(instrumentation::userFolders(), found);  // no longer empty, so kept
+}
+
+// None of the listed folders exists here; they are listed all the same and stay missing.
+TEST_F(SystemDocuments, TheListReadsEachVariableInOrderAndCreatesNothing) {
+    env.Set("OneDrive", home / "od");
+    env.Set("USERPROFILE", home / "profile");
+    env.Set("PUBLIC", home / "public");
+    EXPECT_EQ(instrumentation::userFolders(),
+              (Folders{home / "Documents/QorFX/", home / "od/Documents/QorFX/", home / "profile/Documents/QorFX/",
+                       home / "public/Documents/QorFX/"}));
+    EXPECT_TRUE(home.Tree().empty());
+}
+
+TEST_F(SystemDocuments, TheListLeavesOutEmptyVariables) {
+    const std::string documents = home / "Documents/QorFX/";
+    for (const char* name : {"OneDrive", "USERPROFILE", "PUBLIC"}) {
+        env.Set(name, "");
+        EXPECT_EQ(ListBuiltAgain(), (Folders{documents})) << name;
+        env.Set(name, "/x");
+        EXPECT_EQ(ListBuiltAgain(), (Folders{documents, "/x/Documents/QorFX/"})) << name;
+        env.Unset(name);
+    }
+}
+
+// A relative HOME gives no documents folder; the other variables are not checked.
+TEST_F(SystemDocuments, TheListChecksTheDocumentsFolderAlone) {
+    env.Set("HOME", "relative");
+    env.Set("OneDrive", "~/od");
+    env.Set("USERPROFILE", "relative");
+    env.Set("PUBLIC", "/a/../../etc");
+    EXPECT_EQ(instrumentation::userFolders(),
+              (Folders{"~/od/Documents/QorFX/", "relative/Documents/QorFX/", "/a/../../etc/Documents/QorFX/"}));
 }
 
 TEST(Utf8ToWide, DecodesUtf8AndRefusesWhatIsNot) {
